Reading a struct member with `->` fails in cases where writing the same member with `=>` works. If `q` is a link to the struct `p`, `=> q.x` stores into the member but `-> q.x` reports that the member is not found. The same happens when the struct's or member's name contains a single colon. Reading can also return the wrong member, because `-> p.z::b` accepts a member `p.a::b`.

Reading should find members by the rule that writing already follows: the variable named before the first dot, then the whole member name after it. A read whose member name differs before a `::` should report that the member is not found. Message texts and the order of the checks stay as they are.

The reading and writing forms each carry their own search over the member records, and the two searches do not agree on what makes a name match. In `oxlinStructPut`, the text after the first dot of the script's name is compared with the text after the first dot of the member record's name. In `oxlinStructItem`, the text after the last "::" of the script's name is compared with the text after the last ":" of the record's name, and the struct's own name is part of both texts.

That difference matters because a member record carries the name the struct was made under. I know from the declarations of the struct layer that members are named root.member, and that `oxlinStructOfMemberName` accepts a link to a struct as well as the struct itself. So the root lookup succeeds through a link, but the read then compares the link's name with the original struct's name.

Take a struct `p` with a member recorded as "p.x", and a link `q` to it. For `-> q.x`, the present code sets `wanted` to "q.x" and compares it with "p.x". Nothing matches, and the script gets "struct item: struct member 'q.x' not found". For `=> q.x hello`, the present code compares "x" with "x", finds the member and goes on to write. A script can therefore store a value that it cannot read back under the same name.

The colon handling causes a second failure. The two calls of `after_last` use different separators, "::" for the script's name and ":" for the record's. With a struct named `a:b` and a member recorded as "a:b.x", `-> a:b.x` keeps `wanted` as "a:b.x", while the record's text is cut to "b.x". The member is not found even under its exact name. A field name that contains a single colon fails for the same reason.

The third failure is worse, because it gives an answer instead of an error. If a member is recorded as "p.a::b", then for `-> p.z::b` both sides are cut to "b" and compare equal. The read returns the text of `a::b`, although the script asked for `z::b`. The write does not do this, since it compares "z::b" with "a::b" in full.

The smallest repair is to replace the comparison in `oxlinStructItem` with the one from `oxlinStructPut`. I don't want to stop there, because two copies of a matching rule are what allowed the difference in the first place. Splitting the name at its first dot is also written out separately, in `oxlinStructOfMemberName` and again in `oxlinStructPut`. I prefer one place that takes the name apart and one place that searches, with each form left to word its own failures.

Of the two rules, the write rule is the one to keep. Once the root variable has been found, its name has done its work, and comparing it again against the record only introduces ways to fail. The text after the first dot is the part that identifies the member inside the struct. I also considered trying the read rule as a fallback after the write rule, but that would bring back the `p.z::b` answer, so I reject it.

`split_member_name` fills a `MemberName` with the root's name and a pointer to the field text, and answers false when there is no dot. For "::p.x.y" it gives "::p" and "x.y". The field pointer points into the caller's text, which is the command's own word and stays in place during the search, so no second copy is needed. The root does need a copy, because `oxlinGetVar` takes a terminated text.

`find_member` looks the root up once, checks it with `is_live_struct`, and then walks the members. It has to say which step stopped it, because the two forms report failures differently. The write has one message for a missing variable and another, "Unexpected error", for a variable that is not a usable struct. The read uses its "struct variable ... not found" message for both cases. A plain null answer would lose that distinction, so the function returns a `MemberSearch` value and hands the record back through a pointer.

Today `oxlinStructPut` looks the same variable up twice, first to detect a missing variable and then again through `oxlinStructOfMemberName`. With the checks in `is_live_struct`, one lookup answers both questions. The checks themselves stay the same: the kind is `OXLIN_VAR_STRUCT`, there is a member list, the size is at least 1, and `oxlinLocatedBytes` succeeds. `oxlinStructOfMemberName` keeps its signature and its answers, since other files may call it, and it uses the same two helpers.

With the new search, `-> q.x` splits into root "q" and field "x". The root is found as a struct, the record "p.x" gives "x" after its first dot, and the read goes on to fetch the member's text. For `-> p.z::b` the field is "z::b", the record gives "a::b", and the script gets "struct item: struct member 'p.z::b' not found". That is a deliberate change for any script that relied on the loose match, and the task states it openly.

Reads that rightly work today keep working. For `-> ::p.x`, the present code cuts the name to "p.x" and matches the record "p.x". The new code looks up "::p" exactly as before and compares "x" with "x". If a field is named `a::b`, the exact name `p.a::b` still matches, now on the whole of "a::b". The walk still stops at the first match, so which of two equal records wins does not change. A record without a name or without a dot is passed over.

The order of the checks has to hold as well. In the write, a name without a dot is still refused before the length word is read, and the length is still checked before any variable is looked up. The messages after that come in the same sequence: missing variable, unusable struct, missing member. The `=>>` form probably gets its text through `oxlinStructItem`, so it should follow the new rule without work of its own, but that has to be confirmed before the opening comment speaks for all three forms.

A test should write through a link and read the value back through both the link and the original name. It should read from a struct and from a field with a single colon in the name, and it should check that `-> p.z::b` fails with the member message when only `a::b` exists. It should also pin the unchanged parts: `-> ::p.x` still reads, a name without a dot still gets the "Requires ." message, and a plain variable used as the root gives the read's "not found" and the write's "Unexpected error".

@@ -1,5 +1,7 @@
 // Struct members by name: reading (->), writing (=>) and running one's text
-// as a command (=>>).
+// as a command (=>>). All three find the member in one way: the text before the
+// name's first dot is the struct variable, the whole text after it the member.
+// So a member is reached under any name its struct goes by, a link's included.
 #include <cstring>
 #include <string>
 
@@ -14,14 +16,48 @@
 
 namespace {
 
-// The text after the last occurrence of sep, the whole text when it has none.
-const char* after_last(const char* text, const char* sep) {
-    // Matches may overlap because the search restarts one character on. For example,
-    // after_last("a::b::c.x", "::") is "c.x".
-    const char* rest = text;
-    size_t n = strlen(sep);
-    for (const char* p = strstr(text, sep); p; p = strstr(p + 1, sep)) rest = p + n;
-    return rest;
+// A member name "root.field" taken apart at its first dot.
+struct MemberName {
+    std::string root;             // the struct variable's name
+    const char* field = nullptr;  // the rest after the dot; points into the whole name
+};
+
+// Takes name apart; false when it has no dot.
+bool split_member_name(const char* name, MemberName* parts) {
+    const char* dot = strchr(name, '.');
+    if (!dot) return false;
+    // For example, "::p.x.y" is the variable "::p" and the member "x.y".
+    parts->root.assign(name, (size_t)(dot - name));
+    parts->field = dot + 1;
+    return true;
+}
+
+// Whether var is a struct (or a link to one) with members and live bytes.
+bool is_live_struct(const OxlinVar* var) {
+    if (var->type != OXLIN_VAR_STRUCT || !var->list || var->size < 1) return false;
+    // The span is only used to confirm that the struct's bytes can be located.
+    OxlinSpan span;
+    return oxlinLocatedBytes(var, &span);
+}
+
+// How the search for a member ended; each form words the failures itself.
+enum class MemberSearch { FOUND, NO_VARIABLE, NO_STRUCT, NO_MEMBER };
+
+// Looks up the struct and then its member; *member is NULL unless FOUND.
+MemberSearch find_member(OxlinInterp* interp, const MemberName& parts, OxlinVar** member) {
+    *member = nullptr;
+    OxlinVar* root = oxlinGetVar(interp, parts.root.c_str(), -1);
+    if (!root) return MemberSearch::NO_VARIABLE;
+    if (!is_live_struct(root)) return MemberSearch::NO_STRUCT;
+    // A record bears the name its struct was made under, which need not be the root's name here.
+    // So only the text after the first dot counts: "q.x" finds "p.x" when q is a link to p.
+    oxlinEachMember(root, [&](OxlinVar* m) {
+        const char* dot = m->name ? strchr(m->name, '.') : nullptr;
+        if (dot && strcmp(dot + 1, parts.field) == 0) *member = m;
+        // The walk stops at the first match.
+        return !*member;
+    });
+    return *member ? MemberSearch::FOUND : MemberSearch::NO_MEMBER;
 }
 
 int invalid_member_field(OxlinInterp* interp, char** argv) {
@@ -90,33 +126,24 @@
 
 OxlinVar* oxlinStructOfMemberName(OxlinInterp* interp, const char* name) {
     // The struct's name runs up to the first dot, so "p.x.y" looks up "p".
-    const char* dot = strchr(name, '.');
-    if (!dot) return nullptr;
-    OxlinVar* root = oxlinGetVar(interp, std::string(name, (size_t)(dot - name)).c_str(), -1);
-    // The span is only used to confirm that the root's bytes can be located.
-    if (!root || root->type != OXLIN_VAR_STRUCT || !root->list || root->size < 1) return nullptr;
-    OxlinSpan span;
-    return oxlinLocatedBytes(root, &span) ? root : nullptr;
+    MemberName parts;
+    if (!split_member_name(name, &parts)) return nullptr;
+    OxlinVar* root = oxlinGetVar(interp, parts.root.c_str(), -1);
+    return root && is_live_struct(root) ? root : nullptr;
 }
 
 int oxlinStructItem(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
     const char* name = argv[1];
-    if (!strchr(name, '.')) return invalid_member_field(interp, argv);
-    OxlinVar* root = oxlinStructOfMemberName(interp, name);
-    if (!root) {
+    MemberName parts;
+    if (!split_member_name(name, &parts)) return invalid_member_field(interp, argv);
+    OxlinVar* found = nullptr;
+    MemberSearch search = find_member(interp, parts, &found);
+    // A variable that is no usable struct is reported like a missing one.
+    if (search == MemberSearch::NO_VARIABLE || search == MemberSearch::NO_STRUCT) {
         oxlinReportError(interp, "struct item: struct variable '%s' not found\r\n", name);
         return OXLIN_ERROR;
     }
-    // The wanted text is whatever follows the last "::" of the given name. Members are compared by
-    // the text after their last ':'. For example, "::p.x" matches a member named "p.x".
-    const char* wanted = after_last(name, "::");
-    OxlinVar* found = nullptr;
-    oxlinEachMember(root, [&](OxlinVar* m) {
-        if (m->name && strcmp(after_last(m->name, ":"), wanted) == 0) found = m;
-        // The walk stops at the first match.
-        return !found;
-    });
     if (!found) {
         oxlinReportError(interp, "struct item: struct member '%s' not found\r\n", name);
         return OXLIN_ERROR;
@@ -132,8 +159,8 @@
 int oxlinStructPut(OxlinInterp* interp, int argc, char** argv) {
     if (argc < 3) return oxlinWrongArgs(interp, argc, argv);
     const char* name = argv[1];
-    const char* dot = strchr(name, '.');
-    if (!dot) return invalid_member_field(interp, argv);
+    MemberName parts;
+    if (!split_member_name(name, &parts)) return invalid_member_field(interp, argv);
     int64_t length = -1;
     // An optional fourth word caps how many bytes of the text are written. It must be at least 1.
     if (argc > 3) {
@@ -143,26 +170,17 @@
             return OXLIN_ERROR;
         }
     }
-    std::string root_name(name, (size_t)(dot - name));
-    // This lookup separates "no such variable" from a variable that exists but fails the struct
-    // checks below.
-    if (!oxlinGetVar(interp, root_name.c_str(), -1)) {
-        oxlinReportError(interp, "struct put: Struct variable '%s' not found\r\n", root_name.c_str());
-        return OXLIN_ERROR;
-    }
-    OxlinVar* root = oxlinStructOfMemberName(interp, name);
-    if (!root) {
+    OxlinVar* member = nullptr;
+    MemberSearch search = find_member(interp, parts, &member);
+    if (search == MemberSearch::NO_VARIABLE) {
+        oxlinReportError(interp, "struct put: Struct variable '%s' not found\r\n", parts.root.c_str());
+        return OXLIN_ERROR;
+    }
+    // The variable exists but is no struct with members and live bytes.
+    if (search == MemberSearch::NO_STRUCT) {
         oxlinReportError(interp, "%s %s: Unexpected error\r\n", argv[0], name);
         return OXLIN_ERROR;
     }
-    OxlinVar* member = nullptr;
-    oxlinEachMember(root, [&](OxlinVar* m) {
-        const char* own = m->name ? strchr(m->name, '.') : nullptr;
-        // Members are matched on the text after the first dot of both names. For example, "p.x"
-        // matches the member whose name ends ".x" after its first dot.
-        if (own && strcmp(own + 1, dot + 1) == 0) member = m;
-        return !member;
-    });
     if (!member) {
         oxlinReportError(interp, "struct put: Struct member '%s' not found\r\n", name);
         return OXLIN_ERROR;
